A label placed on a template can choose its start time and counting direction there, but not how the seconds are written. Without a CustomFormater set in code, the text is always the clock form of the two largest units, so even a plain "mm:ss" countdown needs code. Let a template pick the text with an optional "timeFormat" field that accepts "TwoUnitClock" (today's text), "MinuteSecond", "HourMinuteSecond", "OneUnitWords", "TwoUnitWords" and "Seconds". An unknown name should be rejected like an unknown "timeMode". Templates without the field keep their text, and a CustomFormater set later by the owner still wins.

ShowTime has two ways to produce its text. If CustomFormater is set, it gets the shown seconds. Otherwise DateFormatHelper::FormatMaxUnitTimeOutTwo writes the clock form of the two largest units. Read takes "timeLabel", "zeroPretect", "timeMode" and "time" from the template, and none of these influences which formatter runs. A label that wants another common form therefore needs an owner in code, just to assign a formatter that is often a single call.

DateFormatHelper already offers most of the useful forms. FormatTime gives "mm:ss", or "hh:mm:ss" when asked for hours or from an hour on. FormatMaxUnitDayOutOne and FormatMaxUnitDayOutTwo write numbers with words from the language table. What is missing is a way to name one of these in the template, plus a bare count of seconds, for which std::to_string is enough.

CustomFormater is already the place where a chosen format lives, so I let the field fill it in. I could keep a separate format value and switch on it in ShowTime, but that would need a new member and a rule for which of the two settings wins. Using CustomFormater avoids both. The copy constructor already carries CustomFormater, so an instantiated label gets the template's choice without further work.

ReadEnum only needs a target it can assign and a list of names with values of the same type, so it accepts a TimeFormater as well as an enumeration. An absent member returns before anything is assigned, which leaves CustomFormater as it was. An unknown name takes the same error path as an unknown "timeMode", so a misspelt format fails while the template is read instead of silently showing the default. I read the new field after "time", so the existing fields are handled in the same order as before.

Each name maps to a small function with the TimeFormater signature. This keeps the list in Read short, and it also hides the differences between the helpers: some take an int64_t, and FormatTime has a second parameter that a plain function pointer would not fill in. The default text becomes one of these functions too, and ShowTime falls back to it. "TwoUnitClock" and a label without the field then run the same code and cannot drift apart.

Take a countdown whose template has "time" 3662. The first tick steps it to 3661, and today the label can only show the two largest units, "1:01" for one hour and one minute. With "MinuteSecond" or "HourMinuteSecond" the same tick shows "01:01:01", and with "Seconds" it shows "3661". The two clock forms differ below an hour: when 62 is shown, "MinuteSecond" gives "01:02", while "HourMinuteSecond" gives "00:01:02" and so keeps the same fields when the last hour runs out.

The formatter receives the shown value, after the step and after m_ZeroPretect has been applied. When the time is at -1, "Seconds" shows "0" with the protection on and "-1" with it off. The other formats pass the negative number to DateFormatHelper, just as the default does today. How FormatTime and the word forms write a negative number still has to be checked, but a template that does not want to see one already has "zeroPretect" for that. The step and the reach test do not depend on the formatter, so OnTimeReach fires on the same tick whatever the format.

Precedence follows from sharing the one slot. Read runs before OnCreated, so the first manual tick already uses the named format. An owner that assigns CustomFormater afterwards replaces it from the next ShowTime on. One consequence is worth knowing: an owner that clears CustomFormater gets the two-unit clock back, not the format the template named. That matches what clearing it means today, and remembering the template's choice separately would bring back the second setting I want to avoid.

A test should read a label with each of the six names, call SetTime with a value that tells the forms apart, and compare the text. It must allow for the step inside SetTime: in countdown, SetTime(63) shows 62. It should also pin that a label without "timeFormat" shows the same text as one with "TwoUnitClock", that an unknown name throws, that a copy keeps the named format, and that a CustomFormater assigned after reading takes over. The word formats depend on the language lookup, so those cases should compare against DateFormatHelper's own result instead of a fixed string.

@@ -3,8 +3,15 @@
  * repeating one-second timer and ticks once by hand; the timer and SetTime then go through the
  * same ShowTime, which steps, formats and reports the reach. Destruction cancels the timer by its
  * id.
+ *
+ * The text comes from CustomFormater, else from the two-unit clock. A template can name one of the
+ * usual texts in "timeFormat" ("TwoUnitClock", "MinuteSecond", "HourMinuteSecond", "OneUnitWords",
+ * "TwoUnitWords", "Seconds"); that sets CustomFormater, which the owner may still replace.
  */
 #include "framework/ui/widgets/TimeLabel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/scene/Fields.h"
 #include "framework/core/time/DateFormatHelper.h"
@@ -12,6 +19,30 @@
 #include "platform/ui/UiText.h"
 
 namespace Ostra {
+
+namespace {
+
+// The texts that "timeFormat" names, each fit to be a TimeFormater.
+
+// The default: the clock form of the two largest units.
+std::string TwoUnitClock(int32_t seconds) { return DateFormatHelper::FormatMaxUnitTimeOutTwo(seconds); }
+
+// "mm:ss", and "hh:mm:ss" from an hour on.
+std::string MinuteSecond(int32_t seconds) { return DateFormatHelper::FormatTime(seconds); }
+
+// "hh:mm:ss" below an hour too, so the text keeps its fields when the last hour runs out.
+std::string HourMinuteSecond(int32_t seconds) { return DateFormatHelper::FormatTime(seconds, true); }
+
+// The largest unit, number then word.
+std::string OneUnitWords(int32_t seconds) { return DateFormatHelper::FormatMaxUnitDayOutOne(seconds); }
+
+// The two largest units, number and word each.
+std::string TwoUnitWords(int32_t seconds) { return DateFormatHelper::FormatMaxUnitDayOutTwo(seconds); }
+
+// The bare count.
+std::string WholeSeconds(int32_t seconds) { return std::to_string(seconds); }
+
+}  // namespace
 
 // m_TimerID is left at 0, so destroying the copy cannot cancel the original's timer.
 TimeLabel::TimeLabel(const TimeLabel& other)
@@ -59,7 +90,7 @@
     m_Time += m_TimeMode == TimeMode::CoundDown ? -1 : 1;
     // Only the shown value is held at 0; m_Time goes on below it, which the reach test needs.
     const int32_t shown = m_Time >= 0 ? m_Time : (m_ZeroPretect ? 0 : m_Time);
-    label->SetText(CustomFormater ? CustomFormater(shown) : DateFormatHelper::FormatMaxUnitTimeOutTwo(shown));
+    label->SetText(CustomFormater ? CustomFormater(shown) : TwoUnitClock(shown));
     if (!m_HasTimeReach && OnTimeReach && m_Time < 0) {
         // Set before the call, so a SetTime inside the callback can arm the next reach without it
         // being overwritten here.
@@ -74,6 +105,15 @@
     Hostrun::Fields::ReadEnum(fields, "timeMode", m_TimeMode,
                               {{"Normal", TimeMode::Normal}, {"CoundDown", TimeMode::CoundDown}});
     Hostrun::Fields::Read(fields, "time", m_Time);
+    // The names stand for formatters, not for an enumeration's members: the chosen one goes
+    // straight into CustomFormater, and without the field that stays as it is.
+    Hostrun::Fields::ReadEnum(fields, "timeFormat", CustomFormater,
+                              {{"TwoUnitClock", TwoUnitClock},
+                               {"MinuteSecond", MinuteSecond},
+                               {"HourMinuteSecond", HourMinuteSecond},
+                               {"OneUnitWords", OneUnitWords},
+                               {"TwoUnitWords", TwoUnitWords},
+                               {"Seconds", WholeSeconds}});
 }
 
 void TimeLabel::RemapReferences(const Hostrun::CloneMap& map) { Hostrun::RemapHandle(m_TimeLabel, map); }
